The fuzzer checks that the pipe list gives the same result whether it delivers events in whole batches or one at a time to each pipe. Today it does so only for delay-line events of the 32-bit set-ups. TDC hits never go through that check, in a histogram, in the raw stream or in a client callback, and delay-line events of the 64-bit set-ups skip it as well. Cover both, the histogram with varied channel, folding, binning and offset, so that a fault in either delivery path stops the fuzzer. The raw stream may stay limited to 32-bit output words.

The block I start from runs only under `!config.wide && !host.out.dld.empty()`. It opens two `ImageAndStream` objects, one with client callbacks and one without, measures the same delay-line events through both and traps when the words and cells differ. It then repeats this with the image that the last input byte selects. The idea is sound, because the client code forces the list to hand out each event singly, while without it a whole batch goes to one pipe after the other.

The gap is in what reaches that block. An input that leaves only TDC hits has an empty `host.out.dld`, so it never touches a `BufferPipeList` there. The hits go on to the packing check further down, and that check compares the loop's packing with records. It does not compare two ways of delivering records to pipes. The list has a TDC batch and a `put_tdc_events` entry of its own, so a fault there can pass unnoticed.

The second gap is the `!config.wide` condition. The raw stream is opened with `make_stream_format_params<uint32_t>`, which explains why 64-bit output is kept out. The image has no such limit, since it takes event records and not packed words. Delay-line events of a 64-bit set-up can therefore go through the image comparison if the stream is simply left closed for them.

I could write a second class for a histogram and a stream, but it would repeat nearly everything: the stream, the callbacks pipe, the splitting into runs and the reading of words and cells. Only the pipe type, the cell count and the put call differ. I prefer to generalise the existing class and name it `CellsAndStream`, with one constructor for an image record and one for a `zk_pipe_tdc_histo_params_t`. Both then call `open_beside` for what stands next to the cells.

The cell count has to be right, because `measure` copies `cells_` values of 32 bits from the buffer that `read_pipe` returns. For an image the count stays the product of the two region sizes. For a histogram it is `size`, which the public header defines as the number of cells. I use type `ZK_PIPE_TDC_HISTO` and not the time-stamp type, whose first cells hold a header. The depth is `ZK_DEPTH_U32` in both histogram records, so the copy matches the cell width.

`measure` becomes a template over the record type, and two small `put` overloads choose `put_dld_events` or `put_tdc_events`. One measurement holds one kind of event only. I do not mix the kinds, because the list flushes waiting TDC events before delay-line events, so the order between the kinds in a stream could depend on the delivery mode without anything being wrong.

The callbacks pipe must ask for TDC events too. With only `dld_event` set it would probably not count as a pipe that takes hits, and the list would then have no reason to deliver them singly. Both runs would use batches and the comparison would prove nothing. Setting `tdc_event` to a counting function avoids that, and comparing the count with the number of events shows that the client was really handed each hit.

The comparison itself moves into `same_deliveries`, which takes the events, the output format and the record of the cell pipe. The present code checks `client_events()` for the plain image only and leaves it out for the image of the last byte. The shared function checks it for both images and both histograms, which is slightly stricter. That follows from the callback's meaning: the image's region or channel filter concerns the image pipe and not the client beside it.

For the histogram I want a plain record and a varied one, as with images. The plain one takes every channel, does not fold, has a binning of 1 and covers values 0 to 4095. The varied one, `histo_of`, takes its channel filter, fold, binning and offset from the last byte. The public header requires a binning that is a power of two, so I choose 1, 16 or 65536. The last value spreads 28-bit times over 4096 cells, and it is used only without folding, since folded times would all land in cell 0.

Take a single hit with `time_data` 10 in a 32-bit set-up, no delay-line events, and a last byte of 0x10. Under the present lines the pipe block is skipped, so no histogram sees the hit. Under the new lines it is measured by two pairs of lists. By the header's description it belongs in cell 10 of the plain histogram and in cell 5 of the varied one, whose offset is 5. I compare only the two deliveries and do not assert these positions.

With a last byte of 0x0C the varied histogram folds and bins. The low two bits are 0, so all channels count; the modulo is 32 × 100 = 3200, which is 100 time bins; the binning is 16 and the offset 0. A time of 250 folds to 50 and falls into cell 3. A batch path that folded differently from the single-event path would put the count elsewhere, and the vectors would differ.

For 64-bit output, `open_beside` opens no stream, so `bytes_->available()` should be 0 and the result should hold the cells alone. The list without callbacks then has one pipe, and the other list has the cells and the client. That still gives one batch delivery and one single-event delivery. I leave a 64-bit stream out: the loop's packing into 64-bit words already has its own check below, and whether the stream pipe opens the same way for that width still has to be checked.

The delay-line comparison keeps its place before the `compare_images` checks, and the TDC comparison follows the early return on empty `host.out.tdc`, so it needs no condition of its own. Each input that leaves hits in a set-up with `compare_roads` now costs four more lists with 4096-cell histograms. I accept that, since the inputs are small and the images already cost more cells than that. The first input byte keeps its meaning, so a saved corpus still selects the same set-ups.

The useful cases to pin down are a hits-only input in 32 bits, the same in 64 bits, and a 64-bit set-up that assembles delay-line events. Run lengths matter as well: a byte of 0 gives a run of one event and a byte of 100 gives up to 301, which crosses the list's batch size of 128. The existing run-length formula covers both, so I leave it as it is and let hits use it too.

@@ -353,14 +353,17 @@
 }
 
 void count_dld_events(void* priv, const zk_dld_event*, uint64_t count) { *static_cast<uint64_t*>(priv) += count; }
-
-// An x-y image and the raw event stream on one list, as the program opens
+void count_tdc_events(void* priv, const zk_tdc_event*, uint64_t count) { *static_cast<uint64_t*>(priv) += count; }
+
+// A pipe of 32-bit cells (an x-y image or a TDC histogram) and, for output
+// words of 32 bits, the raw event stream on one list, as the program opens
 // them; with `client_callbacks` a user-callbacks pipe beside them, whose
 // client code makes the list hand each event to every pipe before the next
 // instead of a whole batch to one pipe after the other.
-class ImageAndStream {
+class CellsAndStream {
 public:
     static constexpr uint32_t kSide = 128;
+    static constexpr uint32_t kHistoCells = 4096;
 
     static zk_pipe_dld_image_xy_params_t plain_image() {
         zk_pipe_dld_image_xy_params_t record{};
@@ -371,34 +374,44 @@
         return record;
     }
 
-    ImageAndStream(const zk_tdc_format& output, bool client_callbacks,
-                   zk_pipe_dld_image_xy_params_t record = plain_image())
-        : cells_(size_t{record.roi_size.x} * record.roi_size.y) {
-        image_ = list_.open_pipe(ZK_PIPE_DLD_IMAGE_XY, &record);
-        udps::open_tdc_events_pipe(list_, udps::make_stream_format_params<uint32_t>(output, false), bytes_);
-        if (client_callbacks) {
-            callbacks_.priv = &client_events_;
-            callbacks_.dld_event = count_dld_events;
-            const zk_pipe_user_callbacks_params_t* record_address = &callbacks_;
-            list_.open_pipe(ZK_PIPE_USER_CALLBACKS, &record_address);
-        }
-    }
-
-    // One measurement of the events, in runs whose lengths the input's
-    // bytes give; the stream's words and the image's cells after it.
-    std::vector<uint32_t> measure(const std::vector<udps::DldEventRecord>& events, const uint8_t* data, size_t size) {
+    static zk_pipe_tdc_histo_params_t plain_histo() {
+        zk_pipe_tdc_histo_params_t record{};
+        record.depth = ZK_DEPTH_U32;
+        record.channel = -1;
+        record.binning = 1;
+        record.size = kHistoCells;
+        return record;
+    }
+
+    CellsAndStream(const zk_tdc_format& output, bool client_callbacks, zk_pipe_dld_image_xy_params_t image)
+        : cells_(size_t{image.roi_size.x} * image.roi_size.y) {
+        cell_pipe_ = list_.open_pipe(ZK_PIPE_DLD_IMAGE_XY, &image);
+        open_beside(output, client_callbacks);
+    }
+
+    CellsAndStream(const zk_tdc_format& output, bool client_callbacks, zk_pipe_tdc_histo_params_t histo)
+        : cells_(histo.size) {
+        cell_pipe_ = list_.open_pipe(ZK_PIPE_TDC_HISTO, &histo);
+        open_beside(output, client_callbacks);
+    }
+
+    // One measurement of the events, all delay-line events or all TDC hits,
+    // in runs whose lengths the input's bytes give; the stream's words and
+    // the cells after it.
+    template <class Record>
+    std::vector<uint32_t> measure(const std::vector<Record>& events, const uint8_t* data, size_t size) {
         list_.start_of_measurement();
         size_t next = 0;
         for (size_t r = 0; next < events.size(); ++r) {
             const size_t n = std::min<size_t>(data[r % size] * 3u + 1u, events.size() - next);
-            list_.put_dld_events(events.data() + next, n);
+            put(events.data() + next, n);
             next += n;
         }
         list_.end_of_measurement();
         std::vector<uint32_t> out(bytes_->available() / sizeof(uint32_t));
         if (!out.empty()) bytes_->read(out.data(), out.size() * sizeof(uint32_t), 0);
         void* buffer = nullptr;
-        if (list_.read_pipe(image_, &buffer, 0) != 0 || buffer == nullptr) __builtin_trap();
+        if (list_.read_pipe(cell_pipe_, &buffer, 0) != 0 || buffer == nullptr) __builtin_trap();
         const auto* cells = static_cast<const uint32_t*>(buffer);
         out.insert(out.end(), cells, cells + cells_);
         return out;
@@ -407,13 +420,42 @@
     uint64_t client_events() const { return client_events_; }
 
 private:
+    // The raw stream, where its words are of 32 bits, and the client.
+    void open_beside(const zk_tdc_format& output, bool client_callbacks) {
+        if (output.total_bits == 32)
+            udps::open_tdc_events_pipe(list_, udps::make_stream_format_params<uint32_t>(output, false), bytes_);
+        if (client_callbacks) {
+            callbacks_.priv = &client_events_;
+            callbacks_.dld_event = count_dld_events;
+            callbacks_.tdc_event = count_tdc_events;
+            const zk_pipe_user_callbacks_params_t* record_address = &callbacks_;
+            list_.open_pipe(ZK_PIPE_USER_CALLBACKS, &record_address);
+        }
+    }
+
+    void put(const udps::DldEventRecord* events, size_t count) { list_.put_dld_events(events, count); }
+    void put(const udps::TdcEventRecord* events, size_t count) { list_.put_tdc_events(events, count); }
+
     udps::BufferPipeList list_;
     std::shared_ptr<udps::Pipe> bytes_ = std::make_shared<udps::Pipe>(size_t{1} << 16);
     const size_t cells_;
-    int32_t image_ = -1;
+    int32_t cell_pipe_ = -1;
     zk_pipe_user_callbacks_params_t callbacks_{};
     uint64_t client_events_ = 0;
 };
+
+// The events delivered in batches and one by one: both must leave the same
+// cells and stream words, and the client must be handed every event.
+// `cells` is the record of the image or of the histogram.
+template <class Record, class CellParams>
+bool same_deliveries(const std::vector<Record>& events, const zk_tdc_format& output, const CellParams& cells,
+                     const uint8_t* data, size_t size) {
+    CellsAndStream whole(output, false, cells);
+    CellsAndStream single(output, true, cells);
+    const std::vector<uint32_t> by_batches = whole.measure(events, data, size);
+    const std::vector<uint32_t> one_by_one = single.measure(events, data, size);
+    return by_batches == one_by_one && single.client_events() == events.size();
+}
 
 // A road may leave out the TDC events while the output takes none: the
 // output asked once per block answers by the bits of the last input byte
@@ -452,6 +494,19 @@
     image.roi_offset = {(b & 16) ? 3500u : 0u, 0, (b & 8) ? 40u : 0u};
     image.roi_size = {160, 160, (b & 8) ? 200u : ~uint64_t{0}};
     return image;
+}
+
+// The TDC histogram of the last input byte: a channel filter, a modulo
+// fold, a binning, an offset. Unfolded times are binned coarsely enough for
+// 28-bit times to reach all cells, folded ones so that some cells remain.
+zk_pipe_tdc_histo_params_t histo_of(uint8_t b) {
+    const bool folded = (b & 4) != 0;
+    zk_pipe_tdc_histo_params_t histo = CellsAndStream::plain_histo();
+    histo.channel = (b & 3) == 3 ? 0 : (b & 3) == 2 ? 1 : -1;
+    histo.modulo = folded ? 32u * (100u + 37u * (b >> 5)) : 0;
+    if (b & 8) histo.binning = folded ? 16u : 65536u;
+    histo.offset = (b & 16) ? 5u : 0u;
+    return histo;
 }
 
 bool same_images(const Config& config, const uint8_t* data, size_t size) {
@@ -545,24 +600,23 @@
             !same_records(host.out.tdc, unshifted.out.tdc, same_tdc))
             __builtin_trap();
     }
-    if (!config.wide && !host.out.dld.empty()) {
-        ImageAndStream whole(host.settings.output, false);
-        ImageAndStream single(host.settings.output, true);
-        const std::vector<uint32_t> by_batches = whole.measure(host.out.dld, data, size);
-        if (by_batches != single.measure(host.out.dld, data, size) || single.client_events() != host.out.dld.size())
-            __builtin_trap();
-        // The same with the image of the last byte: its batches take the
-        // shorter test per event where its axes allow, single events the
-        // general one.
-        const zk_pipe_dld_image_params_t image = image_of(data[size - 1]);
-        ImageAndStream image_whole(host.settings.output, false, image);
-        ImageAndStream image_single(host.settings.output, true, image);
-        if (image_whole.measure(host.out.dld, data, size) != image_single.measure(host.out.dld, data, size))
+    const zk_tdc_format& output = host.settings.output;
+    if (!host.out.dld.empty()) {
+        // The second time with the image of the last byte: its batches take
+        // the shorter test per event where its axes allow, single events
+        // the general one.
+        if (!same_deliveries(host.out.dld, output, CellsAndStream::plain_image(), data, size) ||
+            !same_deliveries(host.out.dld, output, image_of(data[size - 1]), data, size))
             __builtin_trap();
     }
     if (config.compare_images && !host.out.dld.empty() && !same_images(config, data, size)) __builtin_trap();
     if (config.compare_images && !host.out.dld.empty() && !same_stretch(host, data, size)) __builtin_trap();
     if (host.out.tdc.empty()) return 0;
+    // The hits' own batches, into a plain histogram and into that of the
+    // last byte.
+    if (!same_deliveries(host.out.tdc, output, CellsAndStream::plain_histo(), data, size) ||
+        !same_deliveries(host.out.tdc, output, histo_of(data[size - 1]), data, size))
+        __builtin_trap();
     // TDC hits may also be packed straight into a stream pipe's stage: a
     // small room, and every other offer declined when the second byte's top
     // bit is set.
